Some test data helpers can silently give a test bytes other than the ones it asks for. `from_hex` accepts a typo such as `4g` and returns 0x04, or reads `-1` as 0xff. `searched_worst` can produce different bytes under different compilers, although it is meant to be one fixed input. `make_table_cartridge` goes on without complaint when a planted block cannot be made or does not fit its region. Bad hex text and failed planting should raise an exception, and `searched_worst` should give the same bytes with any compiler. Valid hex strings must decode as they do now.

These helpers exist so that a test can trust its input. When one of them quietly returns something else, the test still runs, but it checks the wrong thing. I see three places where that can happen, and each has a different cause: a parser that is too lenient, an unspecified evaluation order, and a result that is used without being checked.

`from_hex` collects two non-space characters in `digits` and passes them to `std::stoul` with base 16. Given two characters, `std::stoul` parses the longest valid prefix and only throws when there is none. The null second argument discards the count of characters it consumed, so nobody notices when the second character is ignored. It also accepts a sign, which has no meaning in a byte string.

With `4g` the present code parses the `4`, stops at the `g`, and pushes 0x04. With `-1` it gets a wrapped unsigned value, and the cast to `uint8_t` turns that into 0xff. With `g4` there is no valid prefix, so `std::stoul` throws `std::invalid_argument`. Whether a typo is caught therefore depends on which half of the byte it falls in. After the change, all three inputs throw `std::invalid_argument`, with a message that names the offending character: `g`, `-` and `g` respectively.

I could keep `std::stoul` and compare the consumed count with 2, but that still accepts `-1` and `+5`, since both characters are consumed there. Checking each character first and then calling `std::stoul` would do the work twice. A small `hex_value` that returns 0 to 15, or -1 for anything else, is simpler and covers every case. `from_hex` then only has to remember the first digit of a byte in `high` until the second one arrives.

Valid input decodes as before: `4a` and `4A` both give 4 * 16 + 10, which is 0x4a. White space is still skipped wherever it stands, including between the two digits of a byte. I leave that leniency alone, because it loses no character and an existing string may rely on it. A digit left over at the end still throws with the text "odd number of hex digits". The one visible difference for input that was already refused is the message for something like `g4`, which now comes from this helper instead of the library; the exception type stays the same.

`searched_worst` draws from the generator twice inside the argument list of one `insert` call, once for the run length and once for the letter. C++ does not specify the order in which function arguments are evaluated, so two correct compilers can hand the two draws to opposite arguments. Suppose the next two generator values are 5 and 2. If the length is drawn first, it is 1 + 5 % 8 = 6 and the letter is `a`, so six `a` bytes are appended. If the letter is drawn first, it is `b` and the length is 1 + 2 % 8 = 3, so three `b` bytes are appended. Everything after that point differs too, which defeats the purpose of a generator whose comment promises the same sequence everywhere.

Drawing into two named variables in separate statements fixes the order. Either order is legal today, so some compiler's bytes have to change whichever one I choose. I draw the letter first, because evaluation from the last argument to the first is probably what the usual build does, and its benchmark input should then stay as it is. I also add a warning to the comment on `rng`, since the trap belongs to the generator and the next person to write an input can easily fall into it again.

In `make_table_cartridge`, the `plant` lambda copies whatever `make_block` returns. An empty result means the compressor refused the data, yet the offset and the data are recorded as though a block stood there, and the next block gets the same offset. If the blocks grow past `pad_end`, they overwrite whatever follows, and the final `std::fill` receives a start beyond its end. I check both conditions right after the block is made and before anything is copied, and throw `std::logic_error`, because either one is a mistake in the planted sizes or data and not in a caller's text.

The fit check compares `block.size()` with `pad_end - at`. That subtraction cannot wrap as long as `at` starts at or before `pad_end`, because each accepted block keeps it there. A block that ends exactly at `pad_end` is allowed and leaves an empty range to pad. The sizes planted now probably lie far below their limits, so I expect the image that `bench/tables_bench.cpp` builds with seed 7 to be unaffected. The checks matter when somebody enlarges a group of blocks later.

A test should pin down that `from_hex` refuses `4g`, `-1` and `0x41`, and that it still decodes mixed case and spaced input. For `searched_worst`, comparing a short prefix with fixed bytes would expose any return of the ordering problem when the tests are built with a second compiler. The planting checks cannot be triggered through the parameters of `make_table_cartridge` in any obvious way, so the existing uses of that function have to serve as evidence that they do not fire wrongly.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// xorshift32: tiny, and the same sequence everywhere (std:: distributions are not).
+// xorshift32: tiny, and the same sequence everywhere (std:: distributions are not). Never draw
+// twice in the arguments of one call: the order they are evaluated in is the compiler's choice.
 struct rng {
     uint32_t state;
     explicit rng(uint32_t seed) : state(seed * 2654435761u + 0x9E3779B9u) {
@@ -31,22 +32,41 @@
     uint32_t below(uint32_t n) { return next() % n; }
 };
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bytes from_hex(const std::string& hex) {
     bytes out;
-    std::string digits;
+    int high = -1;  // a byte's first digit while its second is still to come, else -1
     for (char ch : hex) {
         if (std::isspace(static_cast<unsigned char>(ch))) {
             continue;
         }
-        digits += ch;
-        if (digits.size() == 2) {
-            out.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
-            digits.clear();
-        }
-    }
-    if (!digits.empty()) {
+        const int value = hex_value(ch);
+        if (value < 0) {
+            throw std::invalid_argument(std::string("not a hex digit: ") + ch);
+        }
+        if (high < 0) {
+            high = value;
+        } else {
+            out.push_back(static_cast<uint8_t>(high * 16 + value));
+            high = -1;
+        }
+    }
+    if (high >= 0) {
         throw std::invalid_argument("odd number of hex digits");
     }
     return out;
@@ -414,7 +434,10 @@
     rng r(28);
     bytes out;
     while (out.size() < size) {
-        out.insert(out.end(), 1 + r.below(8), static_cast<uint8_t>('a' + r.below(2)));
+        // Drawn in two statements, so that every compiler makes the same bytes.
+        const uint8_t letter = static_cast<uint8_t>('a' + r.below(2));
+        const uint32_t run = 1 + r.below(8);
+        out.insert(out.end(), run, letter);
     }
     out.resize(size);
     return out;
@@ -498,6 +521,13 @@
         std::vector<size_t> offsets;
         for (const bytes& d : data) {
             const bytes block = make_block(d);
+            // Either would leave an image that is not what `blocks` and `data` say.
+            if (block.empty()) {
+                throw std::logic_error("no block can be made of the data to plant");
+            }
+            if (block.size() > pad_end - at) {
+                throw std::logic_error("the planted blocks run past the end of their padding");
+            }
             std::copy(block.begin(), block.end(),
                       t.image.begin() + static_cast<std::ptrdiff_t>(at));
             t.blocks.push_back(at);
